A frame plan holds a draw for every tracked page image, mesh part and sprite, even when it lies entirely outside the picture: behind the camera, off to one side or past the far plane. The backend then carries out work that cannot change a pixel, and a large book model costs the same whether or not it is in view.

Leave such draws out of the plan. The picture must stay the same, so anything that may reach into view stays, including things of unknown extent and animated parts that move into view. Kept draws keep their relative order, depth and culling side. Images of off-screen sprites are still read, so unreadable files are still reported.

The planner decides what the backend draws, yet it never asks whether a draw can reach the picture. `AddPages` pushes an item for each target that is tracked and has a usable image, `AddSprites` does so for each sprite with a readable image and a camera placement, and `AddModel` does so for each part of each node. The matrix that places the item in camera space is already at hand in all three places, and `Build` has already stored `plan.clipFromCamera`. Everything needed to answer the question is there, but nothing uses it.

The cost is real, because the renderer calls `Build` for a frame and then probably walks the lists, issuing one draw per item. A part behind the camera is still transformed vertex by vertex before the clip stage discards it. In this program the user moves a device around a printed page, so content leaving the picture is an ordinary state. A model with many parts multiplies the waste, since its node matrices are computed first and its materials are resolved for each part.

I take the visible space from the clip matrix itself. A point survives clipping while its x, y and z lie between minus w and w, and each of those six conditions is linear in the camera-space point. Each plane is therefore the w row plus or minus one coordinate row. I could instead derive side planes from the focal lengths and principal point in `Intrinsics`, but that would state the projection a second time, and the two versions could drift apart. Reading the matrix means the planner leaves out what the clip stage would discard, and an off-centre principal point needs no special case.

For the shape to test I use the geometry's `bounds`, placed as a centre and three half edges in camera space. For each plane, the signed value at the centre plus the sum of the absolute contributions of the half edges is the largest value anywhere in the box. If that is below zero, the whole box is outside that plane. This takes far less work than transforming eight corners, and it remains exact for rotated, mirrored or unevenly scaled boxes. A bounding sphere would be cheaper still, but it would be very loose for a flat page or a thin sprite.

The test is deliberately one-sided. A box can miss the picture near a corner without being wholly behind any single plane, and then it stays in the plan. That costs one unneeded draw and changes no pixel, whereas the opposite mistake would make content vanish. The wording I hold myself to is that a draw is dropped when its bounds lie wholly beyond one of the planes.

Take a picture 800 by 600 with both focal lengths 400 and the principal point in the centre, so that the right edge of the view is where x equals z. A unit cube centred on (5, 0, 2) gives -3 at its centre for the right plane, and its half edges add 1. The result is -2, so the cube is outside. Today it still becomes an item with depth 2, and with the new check it adds nothing to the plan.

Move the same cube to (2.5, 0, 2). The centre gives -0.5 and the half edges again add 1, so the largest value is 0.5 and the cube is kept. That is right, because its left face is at x 2 while its far side is at z 2.5, so a corner reaches into view. The smallest value is -1.5, which tells me that the box crosses the plane and is not fully inside. Its item has the same matrix and depth as now.

That three-way answer is useful for models. `ModelData` carries bounds of all its parts at rest, so one test can reject a whole model before `NodeMatrices` runs, and one that finds it fully inside makes the tests of its parts unnecessary. Only a model that crosses the edge is decided part by part. I rely on those bounds being filled in when a model is loaded, which is probably so; if they are empty, the answer is partial and the parts are tested individually.

Animation is the trap here. Bounds at rest say nothing about where an animated node has moved, so an animated part could be in view while the resting model is not. When `animation` is zero or greater I therefore skip the whole-model test and use each part's own bounds under its sampled node matrix. The geometry's bounds are in its local space, so they stay valid however the node moves.

Empty bounds need care as well. `CentreDepth` already treats them specially by using the local origin as the centre, and I keep that rule for the depth. For visibility, though, an origin is not an extent, so a box built from empty bounds is marked as unknown and is never dropped. A matrix containing NaN also leads to keeping the draw, because the comparison that would reject it is false.

Since the placed box already has the centre that `CentreDepth` computes, the box replaces that function and supplies the depth, using the same expression as before. Inside `AddModel` the product of `cameraFromObject` and the node matrix is now needed before the item exists, so I compute it once per node, together with the sign of its determinant. Every part of a node used the same product anyway, so the value of `cull` does not change, and nodes without parts are passed over.

The test has to come before `Push`, because `Push` appends to the list and takes a sequence number. Dropped draws then use no number: later items may have smaller numbers than today, but the order among those that remain is the same, which is all a tie between equal depths needs. For sprites I leave the `models.Image` check ahead of the visibility test. An unreadable file is then still reported while its sprite is off screen, and reading does not wait until the moment the sprite comes into view.

The signatures of the member functions can stay as they are, because every one that adds draws receives the plan and can build the six planes from its clip matrix. That costs a few additions per call. It does make one ordering matter: `Build` has to set `clipFromCamera` before it gathers anything. It does so already, and I state the dependency there. I also name the near and far distances, 0.01 and 100, since they now decide what is planned as well as what is clipped.

Tests should pin down the two cubes above, a cube behind the camera, one beyond 100 metres, and a sprite and a page on each side of a picture edge. They should also cover a model whose resting bounds are out of view while its animation brings a part in, a model with one part in view and one out, and a geometry with empty bounds. A mirrored part that stays should still have `cull` at -1, and two kept draws of equal depth should keep their order when a dropped one stood between them. Any existing test that counts draws for off-screen objects has to be checked, because that count is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Turns the live components of a world into sorted lists of draws for one frame. Build resets the
  * plan, then gathers page images, video players, meshes and sprites in that order, since meshes
- * look up their video in the list made just before. Each draw gets a camera-space matrix, a
- * material, a texture source and a depth. The lists that need blending order are sorted at the
- * end, with the shared sequence counter settling ties.
+ * look up their video in the list made just before. Things whose bounds lie wholly outside the
+ * view are left out. Each draw gets a camera-space matrix, a material, a texture source and a
+ * depth. The lists that need blending order are sorted at the end, with the shared sequence
+ * counter settling ties.
  */
 #include "render/frame_planner.h"
 
@@ -14,6 +15,7 @@
 #include "platform/engine/world_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace folio::render {
 
@@ -21,6 +23,10 @@
 
 // Used for sprites without a two-value size; their width then follows the image's proportions.
 constexpr float kDefaultSpriteHeight = 0.1f;
+
+// The depth range of the picture, in metres. What lies wholly outside it is not planned.
+constexpr float kNearPlane = 0.01f;
+constexpr float kFarPlane = 100.0f;
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -37,11 +43,93 @@
            m[8] * (m[1] * m[6] - m[5] * m[2]);
 }
 
-// Empty bounds have no usable centre, so the local origin stands in.
-float CentreDepth(const Matrix4& cameraFromLocal, const Bounds& b) {
-    Vector3 centre = b.Empty() ? Vector3::Zero() : (b.min + b.max) * 0.5f;
-    return cameraFromLocal.MultiplyPoint(centre).z;
-}
+// Bounds as they sit in camera space: the centre and the three half edges, which follow the
+// turns, scales and mirroring of the transform.
+struct PlacedBox {
+    Vector3 centre;
+    Vector3 half[3];
+    bool known = false; // false for empty bounds, which say nothing about the extent
+};
+
+// Where a local axis points in camera space, with the transform's scale along it as its length.
+Vector3 ScaledAxis(const Matrix4& t, int column) {
+    const float* m = t.m + column * 4;
+    return {m[0], m[1], m[2]};
+}
+
+PlacedBox Place(const Matrix4& cameraFromLocal, const Bounds& b) {
+    PlacedBox box;
+    // Empty bounds have no usable centre, so the local origin stands in.
+    if (b.Empty()) {
+        box.centre = cameraFromLocal.MultiplyPoint(Vector3::Zero());
+        return box;
+    }
+    box.known = true;
+    box.centre = cameraFromLocal.MultiplyPoint((b.min + b.max) * 0.5f);
+    Vector3 extent = (b.max - b.min) * 0.5f;
+    box.half[0] = ScaledAxis(cameraFromLocal, 0) * extent.x;
+    box.half[1] = ScaledAxis(cameraFromLocal, 1) * extent.y;
+    box.half[2] = ScaledAxis(cameraFromLocal, 2) * extent.z;
+    return box;
+}
+
+// How a box lies to the view. Partial is also the answer when nothing surer can be said.
+enum class Overlap { Outside, Partial, Inside };
+
+// Points with Dot(normal, point) + offset >= 0 are on the visible side. The normal is not of unit
+// length, which does not matter as only signs are compared.
+struct ClipPlane {
+    Vector3 normal;
+    float offset = 0;
+};
+
+// The space that the picture shows, as the six camera-space planes around it. They are read from
+// the clip matrix, so the plan leaves out only what clipping would discard anyway.
+class ViewVolume {
+public:
+    explicit ViewVolume(const Matrix4& clipFromCamera) {
+        const float* m = clipFromCamera.m;
+        // Clipping keeps -w <= x, y, z <= w. Each of these conditions is linear in the
+        // camera-space point: the matrix's w row plus or minus the row of that coordinate.
+        for (int row = 0; row < 3; ++row) {
+            for (int side = 0; side < 2; ++side) {
+                float sign = side == 0 ? 1.0f : -1.0f;
+                ClipPlane& plane = planes[row * 2 + side];
+                plane.normal = {m[3] + sign * m[row], m[7] + sign * m[4 + row],
+                                m[11] + sign * m[8 + row]};
+                plane.offset = m[15] + sign * m[12 + row];
+            }
+        }
+    }
+
+    // Outside only when the whole box is beyond one plane. A box that misses the view near a
+    // corner can still count as Partial, which costs a draw but never loses one.
+    Overlap Test(const PlacedBox& box) const {
+        if (!box.known)
+            return Overlap::Partial;
+        Overlap result = Overlap::Inside;
+        for (const ClipPlane& plane : planes) {
+            float centre = Vector3::Dot(plane.normal, box.centre) + plane.offset;
+            // The most that any corner's value differs from the centre's.
+            float reach = 0;
+            for (const Vector3& half : box.half)
+                reach += std::abs(Vector3::Dot(plane.normal, half));
+            if (centre + reach < 0)
+                return Overlap::Outside;
+            // Written so that a NaN gives Partial.
+            if (!(centre - reach >= 0))
+                result = Overlap::Partial;
+        }
+        return result;
+    }
+
+    bool MayShow(const Matrix4& cameraFromLocal, const Bounds& b) const {
+        return Test(Place(cameraFromLocal, b)) != Overlap::Outside;
+    }
+
+private:
+    ClipPlane planes[6];
+};
 
 // Far to near; equal depths keep plan order.
 void SortFarToNear(std::vector<DrawItem>& items) {
@@ -101,7 +189,8 @@
     plan.Clear();
     sequence = 0;
     plan.camera = camera;
-    plan.clipFromCamera = ClipFromCamera(camera, 0.01f, 100.0f);
+    // Must precede the Add functions, which take their view volume from this matrix.
+    plan.clipFromCamera = ClipFromCamera(camera, kNearPlane, kFarPlane);
     const Camera* viewer = MainCamera(view);
     if (!hasBackground)
         AddPages(view, plan);
@@ -119,6 +208,7 @@
 }
 
 void FramePlanner::AddPages(const WorldView& view, FramePlan& plan) {
+    const ViewVolume volume(plan.clipFromCamera);
     for (const ImageTarget* t : view.Live<ImageTarget>()) {
         // The width test also guards the division for the height below.
         if (!t->IsTracked() || !t->image || t->image->width <= 0)
@@ -126,10 +216,14 @@
         float w = t->width > 0 ? t->width : 1.0f;
         // Keeps the image's proportions: width 0.2 with an 800 by 600 image gives height 0.15.
         float h = w * float(t->image->height) / float(t->image->width);
+        // The page lies in the X-Z plane with Y as its normal, so the height scales Z.
+        const Matrix4 cameraFromPage = PoseMatrix(PoseOf(*t, plan.camera)) * Scale({w, 1, h});
+        const ModelData& quad = models.Quad();
+        if (!volume.MayShow(cameraFromPage, quad.geometries.front().bounds))
+            continue;
         DrawItem& item = Push(plan.pages);
-        item.model = &models.Quad();
-        // The page lies in the X-Z plane with Y as its normal, so the height scales Z.
-        item.cameraFromLocal = PoseMatrix(PoseOf(*t, plan.camera)) * Scale({w, 1, h});
+        item.model = &quad;
+        item.cameraFromLocal = cameraFromPage;
         item.material.lit = false;
         item.texture.sprite = t->image.get();
         item.depth = item.cameraFromLocal.Translation().z;
@@ -188,12 +282,32 @@
                             const SurfaceMaterial& material, const TextureSource& texture,
                             bool forceBlend, const GameObject& object, int animation, double time,
                             FramePlan& plan) {
+    const ViewVolume volume(plan.clipFromCamera);
+    // The model's own bounds hold for its rest pose only. An animation can carry parts out of
+    // them, so an animated model is decided part by part.
+    Overlap whole = Overlap::Partial;
+    if (animation < 0)
+        whole = volume.Test(Place(cameraFromObject, model.bounds));
+    if (whole == Overlap::Outside)
+        return;
     // Fills one matrix per node, indexed by n below, into member buffers that are reused from call
     // to call.
     model.NodeMatrices(animation, time, nodeMatrices, nodeScratch);
     for (size_t n = 0; n < model.nodes.size(); ++n) {
-        for (int p : model.nodes[n].parts) {
+        const Node& node = model.nodes[n];
+        // A node that only places its children draws nothing itself.
+        if (node.parts.empty())
+            continue;
+        // Shared by the node's parts, for the view test as well as for the draws.
+        const Matrix4 cameraFromNode = cameraFromObject * nodeMatrices[n];
+        const bool mirrored = Determinant3(cameraFromNode) < 0;
+        for (int p : node.parts) {
             const Part& part = model.parts[size_t(p)];
+            const PlacedBox box =
+                Place(cameraFromNode, model.geometries[size_t(part.geometry)].bounds);
+            // When the whole model is in view, its parts need no test of their own.
+            if (whole != Overlap::Inside && volume.Test(box) == Overlap::Outside)
+                continue;
             SurfaceMaterial m = material;
             m.color = Multiply(material.color, part.baseColor);
             TextureSource tex = texture;
@@ -211,22 +325,22 @@
             DrawItem& item = Push(blend ? plan.blended : plan.opaque);
             item.model = &model;
             item.geometry = part.geometry;
-            item.cameraFromLocal = cameraFromObject * nodeMatrices[n];
+            item.cameraFromLocal = cameraFromNode;
             // Mirroring reverses the winding, so front and back swap. Scale (-1, 1, 1) has
             // determinant -1 and culls front faces; (-1, -1, 1) has +1 and culls back faces as
             // usual.
             if (!part.doubleSided)
-                item.cull = Determinant3(item.cameraFromLocal) < 0 ? -1 : 1;
+                item.cull = mirrored ? -1 : 1;
             item.material = m;
             item.texture = tex;
             item.object = &object;
-            item.depth =
-                CentreDepth(item.cameraFromLocal, model.geometries[size_t(part.geometry)].bounds);
+            item.depth = box.centre.z;
         }
     }
 }
 
 void FramePlanner::AddSprites(const WorldView& view, const Camera* viewer, FramePlan& plan) {
+    const ViewVolume volume(plan.clipFromCamera);
     for (const SpriteRenderer* s : view.Live<SpriteRenderer>()) {
         // Checking the image here lets the size fallback below use its pointer without another
         // test.
@@ -245,10 +359,14 @@
             // An image of 200 by 100 pixels becomes 0.2 wide and 0.1 high.
             w = h * float(image->width) / float(image->height);
         }
+        // The sprite quad spans X and Y, unlike the page quad, so the height scales Y.
+        const Matrix4 cameraFromSprite = cameraFromObject * Scale({w, h, 1});
+        const ModelData& quad = models.SpriteQuad();
+        if (!volume.MayShow(cameraFromSprite, quad.geometries.front().bounds))
+            continue;
         DrawItem& item = Push(plan.sprites);
-        item.model = &models.SpriteQuad();
-        // The sprite quad spans X and Y, unlike the page quad, so the height scales Y.
-        item.cameraFromLocal = cameraFromObject * Scale({w, h, 1});
+        item.model = &quad;
+        item.cameraFromLocal = cameraFromSprite;
         item.material.color = s->color;
         item.material.lit = false;
         item.texture.sprite = s->sprite.get();
